`symtoep solve` only gives its solutions as text on standard output, as JSON or as a table. A program that wants the doubles has to parse that text, which is awkward for large orders or many right-hand sides.

Please add `--output FILE` to `solve`. It should write the solutions as raw little-endian doubles with no header, n per right-hand side, in the order of the right-hand sides. An unwritable path or an empty name should be refused before the solve starts, and inaccurate solutions should not be written. Standard output should still carry the full result and also mention the file.

`run_solve` takes the common options, the right-hand-side file and the number of refinement steps, and its results leave only through standard output. In JSON the numbers are in `x` and `solutions`, and the other branch prints them for people. The header comment already documents a binary form for slicing: `slice --serialized FILE` writes little-endian IEEE doubles with no header. Solving has no counterpart, although its result is the plainest array of doubles the program produces.

I want the same encoding for `solve --output FILE`: the n numbers of the first solution, then those of the second, and so on. That is the layout in which the right-hand sides are read, n numbers each, one after the other, so the two sides correspond. A NumPy file would carry its shape, but it would bring a second binary convention into this file, and a reader who knows n can recover the number of solutions from the file size. I keep the printed result as it is and only add a mention of the file, because dropping `x` from the JSON when a file is named would surprise a script that reads both.

The file has to be opened early. `symtoep_cli::output_file` opens its path on construction and throws `input_error` when it cannot be written, so constructing it right after the check on `refine` refuses a bad path before the matrix is loaded. An explicitly empty name gets its own `input_error`. Opening early does not endanger existing data: a regular file keeps its content until `write()`, and a file created here but never written is removed again. Naming the same regular file for `--rhs` and `--output` therefore works too, since the numbers are read before the content is replaced.

The write goes after the loop that rejects a solution whose backward error is too large. That loop returns 1, so a rejected solve leaves an earlier file untouched. The write also goes before any printing, so if the system refuses it, the exception leaves `run_solve` with nothing on standard output. `output_file::write` replaces the content and closes the file, so calling it once per solution would not work. I gather the solutions into one vector and pass it to `write_le_doubles`, which costs a temporary copy of n·k doubles, and only when the option is given.

One more line has to change in the JSON branch. It prints with `j.dump(2)`, which is fine while the object holds only numbers and known words, but the new `output` entry holds a file name. A file name may contain bytes that are not valid UTF-8, and nlohmann's default error handler throws on those. I switch to the `json_text` helper, which probably exists for exactly this case in `slice`; for valid text it should give the same two-space indentation. In the table the name goes through `symtoep::matrices::printable`, which shows such bytes as `\xHH`.

As an example, take `--matrix laplace:4` with the right-hand side 1 0 0 0. The solution is 0.8, 0.6, 0.4, 0.2 up to rounding. Today those four values exist only as printed text. With `--output x.bin` the file holds 32 bytes, the four doubles in that order, and the JSON gains `output` with `file` "x.bin" and `doubles` 4, plus a `write` timing. With a second right-hand side 0 0 0 1 the file grows to 64 bytes, and the second solution, 0.2, 0.4, 0.6, 0.8, starts at byte 32.

Without the option nothing a caller sees should differ: the extra JSON entries and the extra table line both depend on `out_file`. The optional path also lets `run_solve` distinguish an absent option from an empty name, which a plain string could not do.

A test should decode the file for two right-hand sides and compare it bit for bit with `solutions` from the JSON of the same run. It should also check that an unwritable path and an empty name end with status 2, that a singular matrix leaves an existing output file unchanged, and that a run without `--output` has no `output` key.

@@ -11,7 +11,9 @@
 // Output: a table for people by default, JSON with --json.  `slice
 // --serialized FILE` writes the pieces as raw little-endian IEEE doubles,
 // five per piece (left, right, n_in, n_below, n_above) with no header: the
-// library's serialized interval form, ready for ll_add_serialized.
+// library's serialized interval form, ready for ll_add_serialized.  `solve
+// --output FILE` writes the solutions as the same kind of doubles, n per
+// right-hand side in the order of --rhs, with no header.
 //
 // Exit status: 0 done; 2 bad arguments or input; 1 another failure.
 // Command-line text is never passed to a shell; the only files touched are
@@ -380,8 +382,14 @@
   return 0;
 }
 
-int run_solve(const common_options& o, const std::string& rhs_file, int refine) {
+int run_solve(const common_options& o, const std::string& rhs_file, int refine,
+              const std::optional<std::string>& out_path) {
   if (refine < 0 || refine > 100) throw input_error("--refine must be between 0 and 100");
+  // The output file is opened before the input is read and the work starts.
+  if (out_path && out_path->empty()) throw input_error("--output needs a file name");
+  std::optional<symtoep_cli::output_file> out_file;
+  if (out_path) out_file.emplace(*out_path);
+
   auto t0 = clock_type::now();
   const std::vector<double> t = load_matrix(o);
   if (o.column_file == "-" && rhs_file == "-")
@@ -408,6 +416,17 @@
       return 1;
     }
 
+  // The file takes its whole content in one write, made before anything is
+  // printed: when it fails, standard output stays empty.
+  std::vector<double> flat;
+  t0 = clock_type::now();
+  if (out_file) {
+    flat.reserve(n * k);
+    for (const auto& x : s.x) flat.insert(flat.end(), x.begin(), x.end());
+    write_le_doubles(*out_file, flat);
+  }
+  const double t_write = seconds_since(t0);
+
   if (o.json) {
     json j = {{"command", "solve"}, {"n", n}, {"method", o.method}, {"refine", refine},
               {"rhs", k}, {"x", s.x[0]}, {"relative_residual", s.residual[0]},
@@ -416,7 +435,11 @@
               {"breakdown", s.breakdown}, {"pivoted_halves", s.pivoted_halves},
               {"timings", {{"input", t_input}, {"setup", s.setup_seconds},
                            {"solve", s.solve_seconds}, {"per_rhs", per_rhs}}}};
-    std::cout << j.dump(2) << '\n';
+    if (out_file) {
+      j["output"] = {{"file", *out_path}, {"doubles", flat.size()}};
+      j["timings"]["write"] = t_write;
+    }
+    std::cout << json_text(j) << '\n';
   } else {
     std::printf("symtoep solve: order %zu, %zu right-hand side%s, method %s, %d refinement step%s\n",
                 n, k, k == 1 ? "" : "s", o.method.c_str(), refine, refine == 1 ? "" : "s");
@@ -439,6 +462,9 @@
       std::printf("the factorization without pivoting broke down; %d half%s factored again "
                   "with pivoting\n",
                   s.pivoted_halves, s.pivoted_halves == 1 ? "" : "s");
+    if (out_file)
+      std::printf("output: %zu doubles (little-endian, %zu per right-hand side) to %s in %.3f s\n",
+                  flat.size(), n, symtoep::matrices::printable(*out_path).c_str(), t_write);
     std::printf("time: input %.3f s, set-up %.3f s, solve %.3f s (%.6f s per right-hand side)\n",
                 t_input, s.setup_seconds, s.solve_seconds, per_rhs);
   }
@@ -499,6 +525,10 @@
                     "T^-1 e1, then the Gohberg-Semencul form for every right-hand side")
       ->check(CLI::IsMember({"cauchy", "gs"}));
   auto* orf = solve->add_option("--refine", refine, "refinement steps (default 0)");
+  std::string output;
+  auto* oo = solve->add_option("--output", output,
+                               "write the solutions to FILE as little-endian doubles, n per "
+                               "right-hand side");
 
   auto* eig = symtoep_cli::add_eig_command(app);
 
@@ -527,7 +557,8 @@
     const int steps = orf->count() > 0 ? symtoep_cli::whole_option("--refine", refine, 0, 100,
                                                                    "between 0 and 100")
                                        : 0;
-    return run_solve(solve_common, rhs, steps);
+    return run_solve(solve_common, rhs, steps,
+                     oo->count() > 0 ? std::optional<std::string>(output) : std::nullopt);
   } catch (const input_error& e) {
     clear_progress();
     print_error(e.what());
